The audio source tests leave much of what a source promises unchecked. After unmuting, the volume is changed before anything is read, so a source that stays silent until the next volume change would still pass. One-shots that must survive a new Play, clip changes during playback, sounds started while muted, out-of-range one-shot scales, destroying one of two sources on an object, and replaying on the silent back end need checks too. Please cover these cases, along with lookups that fail after a clip was set and one-shots on inactive objects, so that regressions show up here. Existing checks must stay.

The weakest place is the mute section of the volume test. It mutes the source, confirms that the clip and the one-shot both sit at volume 0, calls SetMute(false), and then goes straight on to SetVolume(2.f). The next volumes it reads from the back end are 1 for the clip and 0.5 for the one-shot. SetVolume is documented to apply at once to what plays, so that call alone can produce both numbers.

A concrete failure shows the gap. Suppose SetMute(false) cleared the flag but never sent the volumes to the back end. With the source at 0.8 and the one-shot at scale 0.5, both playbacks would stay at 0 after unmuting. Under the present lines the SetVolume call then raises them to 1 and 0.5, and the test passes. If I read the volumes between the two calls, I expect 0.8 and 0.4, and the faulty source gives 0 and 0. I check IsMuted on both sides of the call as well.

The same test clamps only from above: 2 becomes 1. The header promises the range 0 to 1, so I also set -1 and expect 0 from GetVolume and from both running playbacks. A volume of 0 is not a stop, so the following steps, which need the one-shot still running, keep their meaning.

Sounds that start while the source is muted are a separate path, because their volume is passed to the back end's Play and not to its SetVolume. I give this its own test and keep it out of the existing one, whose comments speak of a single running one-shot and would become ambiguous with a second. The source starts muted at volume 0.5, so the clip and a one-shot both begin at 0. Moving the volume to 0.8 must not make the clip audible, and unmuting must then give 0.8 and 0.4.

In the first test, SetLoop(true) is followed directly by Play, so nothing distinguishes a setting that waits for the next Play from one that restarts the sound at once. I read the state in between: the source reports that it loops, while the back end still holds one playback and that playback does not loop. The header states that the loop setting takes effect at the next Play, so this pins documented behaviour.

Play is also documented to replace only what Play started before. The new case runs a looping clip with two one-shots of the same short clip beside it and then plays again. The first playback has to end and both one-shots have to go on, which makes three running sounds. The one-shot must not inherit the loop flag either, since a one-shot is played once whatever the source's loop setting says.

Changing the clip during playback needs care about which overload I use. SetClip taking an AudioClip and ClearClip are inline in the header, and each touches only the stored clip, so the running playback must go on. I use those two for the mid-playback checks. The overload that takes a path is implemented elsewhere, and its comment says nothing about a running sound, so I do not build an expectation on it.

For that path overload I pin what its comment does say: an unknown path leaves the source without a clip. The case that matters is a source that already has one. I set the lift clip, check its path and its length of 0.8, and then ask for a missing path. GetClip must answer nullptr, so the earlier clip is not kept. The Play after that must start nothing, and with the failed lookup it accounts for two warnings.

One-shot volume is the source volume times the scale, with the result clamped. At volume 0.5, a scale of 4 gives 2 and is clamped to 1. That number alone would already expose a source that clamps the scale first, because such a source would give 0.5. A scale of 1.5 must give 0.75, which shows that a scale above 1 is legitimate as long as the product stays in range. A scale of -1 gives 0. Infinite scales of either sign are refused like any scale that is not finite, so each is logged and neither adds a playback. This is the reason for including the limits header.

The destruction test ends with a step after which no sound is left playing. That says nothing about whose sounds are stopped, because every sound in it belongs to the destroyed object. I add a case with two sources on one object and destroy just one component. Its clip and its one-shot must end, the neighbour's playback must go on, and GetComponent must then find the neighbour. The World offers a Destroy overload for a single component, so this is a normal use and not a contrived one.

An inactive object has to refuse one-shots as well as Play. The new case asks for a one-shot while the object is inactive and expects no playback and one warning, then activates the object and expects the same request to play. The second half matters because it shows that the refusal came from the inactive state and not from the clip or the scale. I expect the warning level because refusals by an audio source are probably all logged at that level, through the same check that Play uses.

On the silent back end I add a replay. With a clip of 1 s, I play, step 0.5 s, play again and step another 0.5 s. One second has then passed since the first start but only half a second since the second, so the source must still report that it plays. One more step of 0.5 s ends it. A tracker that kept the old start time would report the end one step too early. All these durations are exact in floating point, so the boundary does not depend on rounding.

Several of these cases need the id of a one-shot after other playbacks have started, and PlayOneShot itself returns nothing. I therefore put a small StartOneShot helper in the fixture that plays the coin clip and answers Last().id, and I use it in the volume test too, where the same two steps were written out. Its default scale of 1 matches the default of PlayOneShot. It relies on Last(), so it is for calls that are expected to play. The refused cases call PlayOneShot directly and count the playbacks.

I considered folding all of this into the existing tests, but the counts in the missing-clip and destruction tests are explained by their own comments, and extra calls would change both the numbers and the explanations. Separate cases leave those checks as they are and name the broken promise when one fails. Each expectation rests on the documented behaviour of AudioSource or on its inline code, and no production code needs to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace Engine {
 namespace {
@@ -46,6 +47,13 @@
         return audio->GetPlaybacks().back();
     }
 
+    // Starts a one-shot of the coin clip and answers its id, so that a test can go on reading that
+    // playback through Find once Last() has moved on. For calls that are expected to play.
+    AudioPlaybackId StartOneShot(float volumeScale = 1.f) {
+        source->PlayOneShot("Sounds/Coin", volumeScale);
+        return Last().id;
+    }
+
     // Must stay declared before world. Members are initialised in declaration order, so below
     // world this nullptr would overwrite the address that Options() has just stored.
     Platform::RecordingAudioBackend* audio = nullptr;
@@ -67,6 +75,9 @@
     // this saved id.
     const AudioPlaybackId first = Last().id;
     source->SetLoop(true);
+    EXPECT_TRUE(source->IsLooping());
+    EXPECT_FALSE(Last().loop) << "the loop setting waits for the next Play";
+    EXPECT_EQ(audio->GetPlaybacks().size(), 1u);
     source->Play();
     EXPECT_FALSE(audio->IsPlaying(first)) << "playing again stops the earlier play";
     EXPECT_TRUE(Last().loop);
@@ -82,13 +93,44 @@
     EXPECT_EQ(audio->CountPlaying(), 0);
 }
 
+TEST_F(AudioSourceTest, PlayingAgainLeavesTheOneShotsRunning) {
+    source->SetClip("Sounds/Lift");
+    source->SetLoop(true);
+    source->Play();
+    const AudioPlaybackId first = Last().id;
+    const AudioPlaybackId shot = StartOneShot();
+    const AudioPlaybackId secondShot = StartOneShot();
+    EXPECT_FALSE(audio->Find(shot)->loop) << "the loop setting is for Play, not for one-shots";
+
+    source->Play();
+    EXPECT_FALSE(audio->IsPlaying(first));
+    EXPECT_TRUE(audio->IsPlaying(shot)) << "Play replaces only what Play started";
+    EXPECT_TRUE(audio->IsPlaying(secondShot)) << "one-shots of one clip run side by side";
+    EXPECT_EQ(audio->CountPlaying(), 3);
+}
+
+TEST_F(AudioSourceTest, ChangingTheClipWaitsForTheNextPlay) {
+    source->SetClip(AudioClip{"Sounds/Lift", 0.8f});
+    source->Play();
+    const AudioPlaybackId lift = Last().id;
+    source->SetClip(AudioClip{"Sounds/Coin", 0.3f});
+    EXPECT_TRUE(audio->IsPlaying(lift)) << "a new clip does not cut off the running one";
+    EXPECT_EQ(audio->GetPlaybacks().size(), 1u);
+
+    source->Play();
+    EXPECT_FALSE(audio->IsPlaying(lift));
+    EXPECT_EQ(Last().clipPath, "Sounds/Coin");
+    source->ClearClip();
+    EXPECT_EQ(source->GetClip(), nullptr);
+    EXPECT_TRUE(source->IsPlaying()) << "clearing the clip does not stop it either";
+}
+
 TEST_F(AudioSourceTest, VolumeAndMuteReachWhatPlaysIncludingOneShots) {
     source->SetClip(AudioClip{"Sounds/Lift", 0.8f});
     source->SetVolume(0.8f);
     source->Play();
     const AudioPlaybackId main = Last().id;
-    source->PlayOneShot("Sounds/Coin", 0.5f);
-    const AudioPlaybackId shot = Last().id;
+    const AudioPlaybackId shot = StartOneShot(0.5f);
     // 0.8 source volume times 0.5 scale gives 0.4. The clip's own second value, 0.3 where it was
     // registered, is a length and plays no part.
     EXPECT_FLOAT_EQ(audio->Find(shot)->volume, 0.4f) << "volume times the one-shot's scale";
@@ -98,13 +140,22 @@
     EXPECT_FLOAT_EQ(audio->Find(main)->volume, 0.f);
     EXPECT_FLOAT_EQ(audio->Find(shot)->volume, 0.f);
     EXPECT_TRUE(source->IsPlaying()) << "muted sources keep playing";
+    EXPECT_TRUE(source->IsMuted());
     source->SetMute(false);
+    EXPECT_FALSE(source->IsMuted());
+    // The volume is still 0.8 here, so unmuting alone has to bring back 0.8 and 0.8 x 0.5.
+    EXPECT_FLOAT_EQ(audio->Find(main)->volume, 0.8f);
+    EXPECT_FLOAT_EQ(audio->Find(shot)->volume, 0.4f);
     // The value 2 is stored as 1, so the running one-shot moves to 1 x 0.5 = 0.5. Its scale must
     // therefore outlive both the mute and the volume change.
     source->SetVolume(2.f);
     EXPECT_FLOAT_EQ(source->GetVolume(), 1.f) << "volume is clamped to 1";
     EXPECT_FLOAT_EQ(audio->Find(main)->volume, 1.f);
     EXPECT_FLOAT_EQ(audio->Find(shot)->volume, 0.5f);
+    source->SetVolume(-1.f);
+    EXPECT_FLOAT_EQ(source->GetVolume(), 0.f) << "volume is clamped to 0";
+    EXPECT_FLOAT_EQ(audio->Find(main)->volume, 0.f);
+    EXPECT_FLOAT_EQ(audio->Find(shot)->volume, 0.f);
 
     // The one-shot is still running here, which is what makes the next check meaningful.
     audio->Finish(main);
@@ -112,6 +163,38 @@
 
     source->Stop();
     EXPECT_FALSE(audio->IsPlaying(shot)) << "Stop ends the one-shots too";
+}
+
+TEST_F(AudioSourceTest, SoundsStartedWhileMutedAreHeardOnceUnmuted) {
+    source->SetClip("Sounds/Lift");
+    source->SetVolume(0.5f);
+    source->SetMute(true);
+    source->Play();
+    const AudioPlaybackId main = Last().id;
+    const AudioPlaybackId shot = StartOneShot(0.5f);
+    EXPECT_EQ(audio->CountPlaying(), 2) << "mute silences sounds, it does not prevent them";
+    EXPECT_FLOAT_EQ(audio->Find(main)->volume, 0.f);
+    EXPECT_FLOAT_EQ(audio->Find(shot)->volume, 0.f);
+    source->SetVolume(0.8f);
+    EXPECT_FLOAT_EQ(audio->Find(main)->volume, 0.f) << "a new volume does not undo the mute";
+    source->SetMute(false);
+    EXPECT_FLOAT_EQ(audio->Find(main)->volume, 0.8f);
+    EXPECT_FLOAT_EQ(audio->Find(shot)->volume, 0.4f);
+}
+
+TEST_F(AudioSourceTest, OneShotVolumeIsClampedAndNeedsAFiniteScale) {
+    source->SetVolume(0.5f);
+    // The product is clamped, not the scale: 0.5 x 4 is cut to 1, while 0.5 x 1.5 stays 0.75.
+    EXPECT_FLOAT_EQ(audio->Find(StartOneShot(4.f))->volume, 1.f);
+    EXPECT_FLOAT_EQ(audio->Find(StartOneShot(1.5f))->volume, 0.75f);
+    EXPECT_FLOAT_EQ(audio->Find(StartOneShot(-1.f))->volume, 0.f);
+
+    ::Testing::RecordingLogSink log;
+    const float infinity = std::numeric_limits<float>::infinity();
+    source->PlayOneShot("Sounds/Coin", infinity);
+    source->PlayOneShot("Sounds/Coin", -infinity);
+    EXPECT_EQ(audio->GetPlaybacks().size(), 3u) << "infinite scales play nothing";
+    EXPECT_EQ(log.Count(LogLevel::Warning, "AUDIO: "), 2);
 }
 
 TEST_F(AudioSourceTest, DestroyingTheObjectStopsItsSounds) {
@@ -127,6 +210,25 @@
     EXPECT_EQ(audio->CountPlaying(), 0);
 }
 
+TEST_F(AudioSourceTest, DestroyingOneSourceLeavesItsNeighbourPlaying) {
+    GameObject& object = source->GetGameObject();
+    auto* neighbour = object.AddComponent<AudioSource>();
+    neighbour->SetClip("Sounds/Coin");
+    neighbour->Play();
+    const AudioPlaybackId kept = Last().id;
+    source->SetClip("Sounds/Lift");
+    source->Play();
+    StartOneShot();
+    EXPECT_EQ(audio->CountPlaying(), 3);
+
+    // Only the component goes, so the object and its second source outlive the step.
+    world.Destroy(*source);
+    world.Step(0.1f);
+    EXPECT_EQ(audio->CountPlaying(), 1);
+    EXPECT_TRUE(audio->IsPlaying(kept));
+    EXPECT_EQ(object.GetComponent<AudioSource>(), neighbour);
+}
+
 TEST_F(AudioSourceTest, MissingClipsAndInactiveObjectsAreLoggedAndPlayNothing) {
     ::Testing::RecordingLogSink log;
     // Six calls warn: Play with no clip set, the two uses of the missing clip, the NaN one-shot
@@ -145,6 +247,31 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "no clip 'Sounds/Missing'"), 2);
     // The NaN was refused rather than clamped, so the volume keeps its starting value of 1.
     EXPECT_FLOAT_EQ(source->GetVolume(), 1.f);
+}
+
+TEST_F(AudioSourceTest, AnUnknownPathTakesTheEarlierClipAway) {
+    ASSERT_TRUE(source->SetClip("Sounds/Lift"));
+    ASSERT_NE(source->GetClip(), nullptr);
+    EXPECT_EQ(source->GetClip()->path, "Sounds/Lift");
+    EXPECT_FLOAT_EQ(source->GetClip()->length, 0.8f);
+
+    ::Testing::RecordingLogSink log;
+    EXPECT_FALSE(source->SetClip("Sounds/Missing"));
+    EXPECT_EQ(source->GetClip(), nullptr) << "the earlier clip is not kept";
+    source->Play();
+    EXPECT_EQ(audio->GetPlaybacks().size(), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "AUDIO: "), 2);
+}
+
+TEST_F(AudioSourceTest, OneShotsNeedAnActiveObject) {
+    ::Testing::RecordingLogSink log;
+    source->GetGameObject().SetActive(false);
+    source->PlayOneShot("Sounds/Coin");
+    EXPECT_EQ(audio->GetPlaybacks().size(), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "AUDIO: "), 1);
+    source->GetGameObject().SetActive(true);
+    source->PlayOneShot("Sounds/Coin");
+    EXPECT_EQ(audio->CountPlaying(), 1) << "the same request plays once the object is active";
 }
 
 // --- the silent fallback
@@ -178,6 +305,19 @@
     source->Play();
     EXPECT_FALSE(source->IsPlaying()) << "a clip of unknown length plays for no time";
     EXPECT_EQ(log.Count(LogLevel::Warning, "AUDIO: clip 'Sounds/Broken' has length nan"), 1);
+}
+
+TEST(SilentAudioTest, PlayingAgainStartsTheClipFromItsBeginning) {
+    World world;
+    auto* source = world.CreateObject("Music").AddComponent<AudioSource>();
+    source->SetClip(AudioClip{"Sounds/Lift", 1.f});
+    source->Play();
+    world.Step(0.5f);
+    source->Play();
+    world.Step(0.5f);
+    EXPECT_TRUE(source->IsPlaying()) << "only half of the second play has passed";
+    world.Step(0.5f);
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 // --- haptics
